Two groups of checks on the text edits can pass without proving anything. The password test expects an untouched clipboard and text, which a copy or cut command that does nothing also gives. The read-only test sends two undos in a row, and the second can bring back what the first took.

Please show that each copy and cut route really works when the text is not hidden, in the plain and the masked edit. Each way to undo should be refused separately on a read-only edit. A permitted undo should also announce the change, but alter the value only when the focus leaves.

These tests mostly state refusals: a password does not reach the clipboard, and an undo does not act without permission. A refusal is easy to satisfy by accident, because a command that goes nowhere looks the same as one that is refused. I want each refusal to stand beside evidence that the same action does something when it is allowed.

The clipboard case shows the problem most plainly. `APasswordGoesToNoClipboard` puts "before" on the clipboard, runs a route and expects "before" and "secret" afterwards. Suppose Ctrl+Insert stopped being handled altogether. The clipboard would still hold "before" and the edit "secret", so the test would pass for a route that no longer works. Nothing about the echo mode would have been tested on that route.

The remedy is a counterpart over the same `kCopyAndCutRoutes` table, with the same form and the same selection, and only the echo mode changed to `eemNormal`. Under it, the dead Ctrl+Insert leaves "before" where "secret" is expected, and the new test fails. When both tests pass, the only difference between them is the stars, which is what the password test means to claim.

Sharing the form matters for that argument. `PasswordForm` fixes `eemPassword` on both edits in its constructor, so I make the echo mode a constructor argument and rename the class to `SecretForm`, since it no longer always holds a password. The alternative is a second form class for shown text, but then the two tests could drift apart in mask, size or text, and a difference in result would no longer point to the echo mode. With two tests choosing between the plain and the masked edit, the conditional with its two casts also moves into one member of the form.

The routes need one more fact: whether they cut. A copy must leave "secret" in the edit and a cut must not, so I add a `cuts` flag to `ClipboardRoute` and set it beside each name. Deriving it from the name or from the position in the table would work today, but it would break silently when somebody adds a route. The clipboard expectation is the same for both kinds, because a cut puts the selected text there just as a copy does.

What remains after a cut depends on the edit. In the plain edit, cutting the whole text leaves nothing, so I can ask for an empty text. In the masked edit a cut blanks the positions, and how the blanks of `CCCCCC` appear in the window text is a rule of the mask that this test should not settle. There I only require that the text is no longer "secret". The mask test that follows already pins an exact display after a cut, "__:30", for a mask chosen for that purpose.

The read-only undo test has a subtler weakness. It sends `EM_UNDO`, then presses Ctrl+Z, and looks at the text once at the end. A native single-line edit keeps one level of undo, and an undo can itself be undone. If neither request were refused, `EM_UNDO` would turn "typed" into "start", Ctrl+Z would turn "start" back into "typed", and the final check would pass.

So each request needs a form of its own and exactly one undo. With that, an `EM_UNDO` that got through would leave "start", and the comparison with "typed" would fail at once, with the route's name in the message. I keep a comment there about the second undo, because merging the loop back into one form would look like a harmless simplification.

The read-only test also leaves out `WM_UNDO`, although the `OnEditing` test runs it. The table of three routes is local to that test, so I move it to namespace scope as `kUndoRoutes` and use it in both. The steps of typing, tabbing out and tabbing back are the same in both tests as well, and they become `TypeAndCommit`. Its comment carries the reason for those steps: they leave the native edit with typing it can undo.

The read-only test never asks whether there is anything to undo, whereas the `OnEditing` test asserts `EM_CANUNDO` first. I add the same assertion, but before `SetReadOnly(true)`. Changing a property probably makes the edit show its value anew, and that may well clear the native undo buffer. I do not want the test to depend on that either way. What it can claim honestly is that the typing was undoable, and that after the switch to read-only no route changes the text.

For the same reason I count change events from after the switch. `CountChanges` is attached once the edit is read-only, so whatever the switch itself announces is not charged to the undo. A refused undo must then produce no `OnChange`. This also catches a sequence in which the text changes and is put back, which a look at the final text alone would miss.

The `OnEditing` test gains a similar view of events. At present it checks the text, `TextModified()` and the number of times permission was asked. For a permitted undo the text goes from "typed" to "start" and the span is marked modified, but no check says whether listeners hear of it. I count `OnChange` and expect it to fire exactly when the undo was allowed. I test for more than zero rather than for one, because the number of notifications the native edit sends for one undo is its own business.

The value is the other half. The base edit's contract is that typed text changes only the text until validation commits it, and an undo of typing should follow the same rule. So `EditValueChanged` must be 0 right after the undo. After a Tab it must be 1 when the undo was allowed, since "start" then replaces the committed "typed", and 0 when it was refused. The Tab comes after the check that `asked` is 1, so anything the exit asks cannot disturb that count.

The counters are declared before the form in both undo tests. The handlers refer to them, and locals are destroyed in reverse order, so the counters outlive the form and its edits even if closing the form still raised an event. None of the existing expectations is loosened: the password test keeps its two checks on every route, the permission test keeps its three, and the read-only test still demands "typed", now after each single undo. What I would watch on a first run is the masked edit in normal echo mode, because that combination of `CCCCCC` with a full cut is the one whose behaviour I infer from the neighbouring mask test rather than from an existing check.

@@ -19,43 +19,68 @@
 
 struct ClipboardRoute {
     const char* name;
+    bool cuts;
     std::function<void(TcxCustomTextEdit&)> run;
 };
 
 const ClipboardRoute kCopyAndCutRoutes[] = {
-    {"CopyToClipboard", [](TcxCustomTextEdit& edit) { edit.CopyToClipboard(); }},
-    {"CutToClipboard", [](TcxCustomTextEdit& edit) { edit.CutToClipboard(); }},
-    {"Ctrl+C", [](TcxCustomTextEdit&) { PressKey('C', ssCtrl); }},
-    {"Ctrl+X", [](TcxCustomTextEdit&) { PressKey('X', ssCtrl); }},
-    {"Ctrl+Insert", [](TcxCustomTextEdit&) { PressKey(VK_INSERT, ssCtrl); }},
-    {"Shift+Delete", [](TcxCustomTextEdit&) { PressKey(VK_DELETE, ssShift); }},
+    {"CopyToClipboard", false, [](TcxCustomTextEdit& edit) { edit.CopyToClipboard(); }},
+    {"CutToClipboard", true, [](TcxCustomTextEdit& edit) { edit.CutToClipboard(); }},
+    {"Ctrl+C", false, [](TcxCustomTextEdit&) { PressKey('C', ssCtrl); }},
+    {"Ctrl+X", true, [](TcxCustomTextEdit&) { PressKey('X', ssCtrl); }},
+    {"Ctrl+Insert", false, [](TcxCustomTextEdit&) { PressKey(VK_INSERT, ssCtrl); }},
+    {"Shift+Delete", true, [](TcxCustomTextEdit&) { PressKey(VK_DELETE, ssShift); }},
 };
 
-// A text edit and a masked edit, each echoing stars, the text selected in the one focused.
-class PasswordForm {
+// A text edit and a masked edit with the same text, both in the given echo mode.
+class SecretForm {
 public:
-    PasswordForm() : Text(&Form), Masked(&Form) {
+    explicit SecretForm(TcxEditEchoMode echoMode) : Text(&Form), Masked(&Form) {
         Form.SetClientSize(300, 100);
         Text.SetBounds(10, 10, 150, 21);
         Masked.SetBounds(10, 50, 150, 21);
-        Text.Properties().SetEchoMode(eemPassword);
-        Masked.Properties().SetEchoMode(eemPassword);
+        Text.Properties().SetEchoMode(echoMode);
+        Masked.Properties().SetEchoMode(echoMode);
         Masked.Properties().SetEditMask(L"CCCCCC");
         Text.SetText(L"secret");
         Masked.SetText(L"secret");
         Form.Show();
+    }
+    TcxCustomTextEdit& Edit(bool masked) {
+        return masked ? static_cast<TcxCustomTextEdit&>(Masked)
+                      : static_cast<TcxCustomTextEdit&>(Text);
     }
     TForm Form;
     TcxTextEdit Text;
     TcxMaskEdit Masked;
 };
 
+// Without the stars the same routes do copy and cut: it is the echo mode that keeps a password
+// in, not a route that leads nowhere.
+TEST_F(TextEditUserChangesTest, AShownTextGoesToTheClipboard) {
+    for (const bool masked : {false, true}) {
+        for (const auto& route : kCopyAndCutRoutes) {
+            SecretForm form(eemNormal);
+            TcxCustomTextEdit& edit = form.Edit(masked);
+            edit.SetFocus();
+            edit.SelectAll();
+            SetClipboardText(L"before");
+            route.run(edit);
+            EXPECT_EQ(GetClipboardText().value_or(L""), L"secret") << route.name << masked;
+            EXPECT_EQ(edit.Text() != L"secret", route.cuts) << route.name << masked;
+            // A cut blanks a mask, but leaves nothing in the plain edit.
+            if (route.cuts && !masked) {
+                EXPECT_TRUE(edit.Text().empty()) << route.name;
+            }
+        }
+    }
+}
+
 TEST_F(TextEditUserChangesTest, APasswordGoesToNoClipboard) {
     for (const bool masked : {false, true}) {
         for (const auto& route : kCopyAndCutRoutes) {
-            PasswordForm form;
-            TcxCustomTextEdit& edit = masked ? static_cast<TcxCustomTextEdit&>(form.Masked)
-                                             : static_cast<TcxCustomTextEdit&>(form.Text);
+            SecretForm form(eemPassword);
+            TcxCustomTextEdit& edit = form.Edit(masked);
             edit.SetFocus();
             edit.SelectAll();
             SetClipboardText(L"before");
@@ -104,14 +129,24 @@
     std::function<void(HWND inner)> run;
 };
 
+const UndoRoute kUndoRoutes[] = {
+    {"Ctrl+Z", [](HWND) { PressKey('Z', ssCtrl); }},
+    {"WM_UNDO", [](HWND inner) { SendMessageW(inner, WM_UNDO, 0, 0); }},
+    {"EM_UNDO", [](HWND inner) { SendMessageW(inner, EM_UNDO, 0, 0); }},
+};
+
+// Types into the focused edit, commits by leaving it and comes back: the native edit can undo
+// the typing.
+void TypeAndCommit() {
+    TypeText(L"typed");
+    PressKey(VK_TAB);
+    PressKey(VK_TAB, ssShift);
+}
+
 TEST_F(TextEditUserChangesTest, UndoAsksOnEditingAsEveryChangeDoes) {
-    const UndoRoute routes[] = {
-        {"Ctrl+Z", [](HWND) { PressKey('Z', ssCtrl); }},
-        {"WM_UNDO", [](HWND inner) { SendMessageW(inner, WM_UNDO, 0, 0); }},
-        {"EM_UNDO", [](HWND inner) { SendMessageW(inner, EM_UNDO, 0, 0); }},
-    };
-    for (const auto& route : routes) {
+    for (const auto& route : kUndoRoutes) {
         for (const bool allowed : {false, true}) {
+            TChangeCounts counts;
             TEditForm form;
             TcxTextEdit& edit = form.Edit(0);
             edit.SetText(L"start");
@@ -122,33 +157,40 @@
                 canEdit = allow;
             };
             form.Show();
-            // Typed and committed: the native edit can undo the typing.
-            TypeText(L"typed");
-            PressKey(VK_TAB);
-            PressKey(VK_TAB, ssShift);
+            TypeAndCommit();
             ASSERT_NE(SendMessageW(InnerWindow(edit), EM_CANUNDO, 0, 0), 0) << route.name;
+            CountChanges(edit.Properties(), counts);
             allow = allowed;
             asked = 0;
             route.run(InnerWindow(edit));
             EXPECT_EQ(edit.Text(), allowed ? L"start" : L"typed") << route.name << allowed;
             EXPECT_EQ(edit.ValueModel().TextModified(), allowed) << route.name << allowed;
             EXPECT_EQ(asked, 1) << route.name << allowed;
+            EXPECT_EQ(counts.Change > 0, allowed) << route.name << allowed;
+            // The undone text becomes the value when the focus leaves, as typed text does.
+            EXPECT_EQ(counts.EditValueChanged, 0) << route.name << allowed;
+            PressKey(VK_TAB);
+            EXPECT_EQ(counts.EditValueChanged, allowed ? 1 : 0) << route.name << allowed;
         }
     }
 }
 
 TEST_F(TextEditUserChangesTest, AReadOnlyEditRefusesUndo) {
-    TEditForm form;
-    TcxTextEdit& edit = form.Edit(0);
-    edit.SetText(L"start");
-    form.Show();
-    TypeText(L"typed");
-    PressKey(VK_TAB);
-    PressKey(VK_TAB, ssShift);
-    edit.Properties().SetReadOnly(true);
-    SendMessageW(InnerWindow(edit), EM_UNDO, 0, 0);
-    PressKey('Z', ssCtrl);
-    EXPECT_EQ(edit.Text(), L"typed");
+    for (const auto& route : kUndoRoutes) {
+        TChangeCounts counts;
+        TEditForm form;
+        TcxTextEdit& edit = form.Edit(0);
+        edit.SetText(L"start");
+        form.Show();
+        TypeAndCommit();
+        ASSERT_NE(SendMessageW(InnerWindow(edit), EM_CANUNDO, 0, 0), 0) << route.name;
+        edit.Properties().SetReadOnly(true);
+        CountChanges(edit.Properties(), counts);
+        // One undo to a form: a second one would bring back what the first took.
+        route.run(InnerWindow(edit));
+        EXPECT_EQ(edit.Text(), L"typed") << route.name;
+        EXPECT_EQ(counts.Change, 0) << route.name;
+    }
 }
 
 } // namespace
